The world reset tests accept roads they should reject. Right after a reset, the tile that has just been dressed is exempt from the bare-tile checks, and nothing says what must stand on it, so leftovers from the old road would go unnoticed. After the new layout, tiles are judged by list lengths alone, and one test ignores buildings. The test for an interrupted dressing never confirms that a tile is being dressed, and the stale-flag test would pass on a road that never recycles. Make these tests prove what they claim, without loosening any existing check.

These tests cover a reset that gives everything back and lays the same road out again. The assertions they make are correct, but several of them also hold in states the tests are meant to exclude. The fault is in the test logic, so I leave the expected behaviour of the generator alone and make the expectations specific enough to fail when the reset misbehaves.

The biggest gap is in `expectEverythingParked`. Its comment says that the new layout has dressed its first tile within the reset, and that every other tile is bare. The loop accordingly starts at `t = 1`, so the front tile never gets the bare-tile checks. That exemption is right, because the tile really is dressed, but no positive requirement replaces it. The comment also limits the parking rule to copies that are not on that tile, so an old copy still listed there probably slips through the later checks as well.

Suppose the reset forgot to strip the front tile before dressing it again. The pattern puts seven items and four buildings on a tile, so the lists could hold fourteen items and eight buildings. The loop from `t = 1` would not look at them. With the new expectation the same state fails at once: fourteen is compared with 7, eight with 4, and the coin and house counts come out at twelve and four instead of 6 and 2.

I want one definition of a properly dressed tile, used wherever a test makes that claim. A helper, `expectDressed`, takes a tile and checks its list lengths, that each listed copy is alive and has the tile's object as its parent, and the mix of kinds. It also gathers the objects in a `std::set` and expects 11 of them. A length alone cannot tell seven different copies from six with one listed twice, but the number of distinct objects can.

The kind counts follow from the fixture's pattern: six coins in the middle line and one block on the right, kind 1 twice and kind 2 once on the left, and kind 2 once on the right. That makes six coins, two houses and two towers. `Building` records the kind minus one in `buildIndex`, so a house has index 0. Counting coins and houses is enough, because the totals of 7 and 4 fix how many other copies remain. I do not check slot positions here, since the subject is which copies the reset hands out and not where a pattern places them.

`LaysTheSameTilesOutAgainInQueueOrder` ends by comparing only the item count of each tile with 7. A second layout that lost every building would satisfy that final loop. `ATileTakenOffTheQueueForDressingComesBackBare` does compare both counts, but it does not ask where the copies stand. Both loops can use the helper, which keeps the count checks they already have and adds the parent, distinctness and kind checks.

The interrupted-dressing test depends on a precise moment. After `stepUntilDressing` it takes one more step, and a comment says that the buildings and items are placed and the tile would go down in the next frame. Nothing enforces that comment. If the dressing took one frame less, the tile would already be back in the queue, the queue would hold four tiles before `Reseted`, and the following assertion of four tiles would still pass. The test would then cover an ordinary reset under the wrong name.

The generator already offers `DressingFloor()`, which returns the tile taken off the queue or none, so the precondition can be stated directly. Before the reset I require a non-null tile, a queue of three, and the full set of copies on the tile being dressed. The first two are fatal assertions, because the rest of the test means nothing without them, and the helper dereferences that pointer. An alternative is to check only that the `AddBuilding` routine still runs, but that would not show that the copies are already on the tile, which is what makes this interruption interesting.

The stale-flag test lays the road out, steps 120 frames and expects tiles at 32, 64, 96 and 128. Those positions also result if the trigger poll never starts after the reset, because then no tile can move at all. So I require one running `WaitCheckFloor` after the wait, a lowered flag and a trigger still at 64. Then I send the runner to the trigger once through the existing `recycle` helper. The rear tile at 32 goes to the front, and the expected road becomes 64, 96, 128 and 160. This shows that the road stood still because the flag was cleared, and that it still recycles when it should.

I place the poll check after the 120 frames, not straight after `layOut`, so that it does not depend on the exact frame in which the poll starts. All the expected positions are multiples of 32, so exact float comparison remains safe. The only new dependency is the standard `<set>` header, and the generator's interface stays as it is. I still have to run the whole suite, since the helper now also inspects a tile in the middle of a cycle, where the comment about placement has been the only evidence so far.

@@ -1,6 +1,8 @@
 // The world reset: everything parked and given back (collected items included), the road laid out
 // again in queue order, and the two ways an interrupted cycle could spoil the new layout.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "world_fixture.h"
 
@@ -47,11 +49,37 @@
     ASSERT_EQ(generator.queneFloor.size(), 3u);
   }
 
+  // The tile carries the pattern of SetUp exactly once: six coins and a block, two houses and two
+  // towers, all of them different copies that stand on this tile.
+  void expectDressed(const tr::QueueFloor& tile) {
+    EXPECT_EQ(tile.getItem.size(), 7u);
+    EXPECT_EQ(tile.getBuilding.size(), 4u);
+    std::set<const plat::Object*> copies;
+    int coins = 0;
+    for (const auto& item : tile.getItem) {
+      ASSERT_NE(item.get(), nullptr);
+      EXPECT_EQ(item->object().parent(), tile.floorObj.get());
+      copies.insert(&item->object());
+      if (item->typeItem == TypeItem::Coin) ++coins;
+    }
+    int houses = 0;
+    for (const auto& building : tile.getBuilding) {
+      ASSERT_NE(building.get(), nullptr);
+      EXPECT_EQ(building->object().parent(), tile.floorObj.get());
+      copies.insert(&building->object());
+      if (building->buildIndex == 0) ++houses;
+    }
+    EXPECT_EQ(coins, 6);
+    EXPECT_EQ(houses, 2);
+    EXPECT_EQ(copies.size(), 11u) << "a copy is listed twice";
+  }
+
   // Right after a reset: the new layout has dressed its first tile at once (its first step runs
-  // within the reset); every other tile is bare, and every copy not on that tile is free, parked
-  // and in its pool.
+  // within the reset), with nothing left on it from the old road; every other tile is bare, and
+  // every copy not on that tile is free, parked and in its pool.
   void expectEverythingParked() {
     const tr::QueueFloor& first = *generator.queneFloor.front();
+    expectDressed(first);
     for (size_t t = 1; t < generator.queneFloor.size(); ++t) {
       const tr::QueueFloor& tile = *generator.queneFloor[t];
       EXPECT_TRUE(tile.getItem.empty());
@@ -132,23 +160,25 @@
   EXPECT_EQ(engine.scene().objectsCreated(), created);
   EXPECT_TRUE(generator.loadingComplete);
   for (const auto& tile : generator.queneFloor)
-    EXPECT_EQ(tile->getItem.size(), 7u);
+    expectDressed(*tile);
 }
 
 TEST_F(WorldReset, ATileTakenOffTheQueueForDressingComesBackBare) {
   runner->setPosition(Vec3(0, 0, 64));
   stepUntilDressing();
   step();  // buildings and items placed: it would go down in the next frame
+  // Still off the queue, or the reset below would interrupt nothing.
+  ASSERT_NE(generator.DressingFloor(), nullptr);
+  ASSERT_EQ(generator.queneFloor.size(), 3u);
+  expectDressed(*generator.DressingFloor());
   generator.Reseted();
   ASSERT_EQ(generator.queneFloor.size(), 4u);
   expectEverythingParked();
   runner->setPosition(Vec3(0, 0, -5));
   layOut();
   EXPECT_EQ(tileZs(), (std::vector<float>{32, 64, 96, 128}));
-  for (const auto& tile : generator.queneFloor) {
-    EXPECT_EQ(tile->getItem.size(), 7u);
-    EXPECT_EQ(tile->getBuilding.size(), 4u);
-  }
+  for (const auto& tile : generator.queneFloor)
+    expectDressed(*tile);
 }
 
 TEST_F(WorldReset, AFlagRaisedBeforeTheResetDoesNotRecycleTheNewRoad) {
@@ -164,6 +194,13 @@
   layOut();
   step(120);
   EXPECT_EQ(tileZs(), (std::vector<float>{32, 64, 96, 128}));
+  // The road stood still although the trigger is polled again, not for want of a poll.
+  ASSERT_EQ(generator.runningRoutines("WaitCheckFloor"), 1);
+  EXPECT_FALSE(generator.colSpawnCheck->isCollision);
+  EXPECT_EQ(triggerZ(), 64);
+  // The runner's own arrival at the trigger still carries one tile to the front.
+  recycle(1);
+  EXPECT_EQ(tileZs(), (std::vector<float>{64, 96, 128, 160}));
 }
 
 TEST_F(WorldReset, BeforeTheBuildHasMadeTheRoadThereIsNothingToReset) {
